Text colours and button glyphs set up through ShowTextIn and ShowGlyph are worked out from whatever state the widget, or its parent, is in at that moment, and the result is kept for every state. A label set up under a disabled parent stays dim once it is enabled, and a disabled label otherwise looks just like an enabled one. Colours should suit active, inactive and disabled labels separately. An enabled button's glyph should suit its active face, and a disabled one should look dimmed in the palette's colours. Widgets later moved to another parent should follow that parent's palette.

The label code asks the parent's palette for its colours with the single-argument form of color, which answers for the palette's current colour group. QWidget::palette sets that group from the state of the widget: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. So ReadableColour receives the ground and text colours of whichever state happens to hold when the apply function runs, and nothing in that function says which state was meant.

The result is then written with the setColor overload that takes only a role, and that overload fills all three groups. One answer, worked out for one state, therefore serves for the others as well. PaletteFollower runs the function again on PaletteChange, ApplicationPaletteChange and StyleChange, but enabling a widget is none of these, so a wrong colour stays until the theme or the style changes.

Take a parent whose palette has Window at (48, 48, 48) in all groups, WindowText at (240, 240, 240) in Active and Inactive, and WindowText at (120, 120, 120) in Disabled. A label asks for navy, (0, 0, 128), while the parent is disabled. Today navy is mixed towards the disabled text, no mix reaches the mark, and ReadableColour returns (120, 120, 120). Its contrast on the ground is about 3.0, below the 4.5 that kReadableContrast asks for, and it is still the label's colour after the parent is enabled.

Naming the group gives each state its own answer. For Active and Inactive, the mix towards (240, 240, 240) at twelve twentieths reaches a ratio of about 4.4, which is not enough, and at thirteen twentieths it gives (156, 156, 201) with about 5.0, which is taken. The Disabled group gets (120, 120, 120). The state of the parent at the time of the call no longer matters, because all three entries are stored and Qt picks the right one when it paints.

I could instead listen for EnabledChange and the window activation events and work the colours out again each time. That would keep one colour for all groups and repaint labels whenever a window gains or loses focus, and it would need a queued call for something that QPalette already models. Filling the groups once is simpler, and the existing palette events remain enough to keep them current.

The Disabled group needs a decision of its own. A fixed colour such as navy has no disabled variant, and a palette's Link colour may well be the same in all groups, so running those through ReadableColour would leave a disabled label looking like an enabled one. I take the palette's own disabled text colour for the ground instead. It may fall short of the readable contrast, but that dimness is how the desktop marks disabled text, and a caller will notice this difference on disabled labels.

The early return in the label code has to change with this. It compares one colour, that of the current group, and skips setPalette when it matches. With three groups the comparison belongs inside the loop, and setPalette runs only if at least one group differs. This keeps the property that a label whose colours are already right gets no palette of its own, and it avoids a needless PaletteChange.

Glyphs have the same cause with a different outlet. ShowGlyph reads Button and ButtonText from the button's current group and builds an icon with a single pixmap. With the same numbers used for the button's roles, a letter whose ink is (40, 40, 40) turns (120, 120, 120) when the button is disabled at that time, and stays so once the button is enabled. The editor sets such glyphs on its buttons, and some of them are probably disabled while nothing is open to work on.

QIcon has modes for Normal and Disabled, but none for a button in an inactive window. The Normal pixmap therefore comes from the Active group, whatever state the button is in. In the example the ink goes to (160, 160, 160), at twelve twentieths of the way to (240, 240, 240), with a contrast of about 5.0. Following window activation just to redraw icons would be out of proportion, since themes rarely give the inactive button face a very different shade.

For the Disabled mode, Qt's style would otherwise derive a grey picture from the Normal one by a formula of its own. I give the icon a second pixmap, so that the letter takes the disabled ButtonText just as a label takes its disabled text. An explicit pixmap is drawn as it stands, so the coloured parts must be dimmed too, or they would shine beside a dim letter. They are mixed halfway into the disabled face: a red of (200, 40, 40) on (48, 48, 48) becomes (124, 44, 44).

Inked does two jobs at present, finding the ink and painting it. With two pixmaps to produce, I separate them: one function finds the first fully opaque ink pixel, and another repaints a copy of the picture with a given ink, face and fade. With a fade of zero, Mix returns the pixel's own channels, so the Normal pixmap of a picture with no solid ink stays as it is today. The alpha of each pixel is kept in both pixmaps, which preserves the smooth edges of the letter.

The parent is the other thing fixed at the moment of the call. The constructor installs the event filter on the parent that the widget has then, while SourcePalette asks for the current parent on each run. If a label is created without a parent and a layout adopts it later, the new parent is never watched. A styled widget no longer takes its palette from its parent, as the class comment says, so it could miss a change there altogether.

I handle ParentChange on the widget itself: the filter moves from the old parent to the new one, and the colours are worked out again through the same queued call. The check that the event belongs to the followed widget matters, because the parent is watched as well and may itself be moved. The old parent is held in a QPointer, since it can be destroyed before the widget gets a new one. A widget without a parent falls back to the application palette, as it does now.

Tests should set up a label under a disabled parent with the palette above and check all three groups, then do the same with an enabled parent and expect equal results. For glyphs, a small picture with one ink, one red and one transparent pixel shows both icon modes and the kept alpha. A last case moves a label to a parent with another palette, lets the event loop run, and changes that parent's palette again. Fixed colours that already read well should still come out unchanged in the Active group.

@@ -27,6 +27,10 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The states a label is drawn in, each with colours of its own in the palette. A palette asked
+// without one answers for the state its widget is in at the moment, so the state is always named.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The palette a widget's colours are worked out from: its parent's, which the widget's own
 // changes do not touch.
 QPalette SourcePalette(const QWidget *widget)
@@ -37,6 +41,7 @@
 // Runs apply once now, and again whenever the palette of widget changes; it lives as long as the
 // widget does. When the desktop's palette changes, the widgets take it one by one, and a styled
 // one (a style sheet of its own) no longer from its parent: apply waits until all have it.
+// A widget moved to another parent follows that one from then on, and apply runs again.
 class PaletteFollower : public QObject
 {
 public:
@@ -44,8 +49,7 @@
     {
         widget->installEventFilter(this);
         // The colours are worked out from the parent's palette, which changes after the widget's.
-        if (QWidget *parent = widget->parentWidget())
-            parent->installEventFilter(this);
+        followParent();
         FApply();
     }
 
@@ -54,8 +58,12 @@
     {
         // A style sheet applied again puts back the palette the widget had when it was styled.
         const QEvent::Type type = event->type();
+        // The parent is watched too, and may itself be moved: that changes nothing here.
+        const bool moved = type == QEvent::ParentChange && watched == parent();
+        if (moved)
+            followParent();
         if (!FApplying && !FPending
-            && (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+            && (moved || type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
                 || type == QEvent::StyleChange)) {
             FPending = true;
             QMetaObject::invokeMethod(this, &PaletteFollower::applyNow, Qt::QueuedConnection);
@@ -72,22 +80,47 @@
         FApplying = false;
     }
 
+    // Watches the parent the widget has now, and no longer the one it had before.
+    void followParent()
+    {
+        QWidget *current = static_cast<QWidget *>(parent())->parentWidget();
+        if (FParent == current)
+            return;
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = current;
+        if (current)
+            current->installEventFilter(this);
+    }
+
     std::function<void()> FApply;
+    QPointer<QWidget> FParent;
     bool FApplying = false;
     bool FPending = false;
 };
 
-void FollowPalette(QLabel *label, const std::function<QColor(const QPalette &)> &wanted, QPalette::ColorRole ground)
+// A disabled label takes the palette's own disabled text colour, dim as that may be, so that it
+// looks disabled whatever colour it has otherwise.
+void FollowPalette(QLabel *label, const std::function<QColor(const QPalette &, QPalette::ColorGroup)> &wanted,
+                   QPalette::ColorRole ground)
 {
     new PaletteFollower(label, [label, wanted, ground] {
         const QPalette source = SourcePalette(label);
-        const QColor colour =
-            ReadableColour(wanted(source), source.color(ground), source.color(TextRoleOn(ground)));
-        if (label->palette().color(label->foregroundRole()) == colour)
-            return;
+        const QPalette::ColorRole role = label->foregroundRole();
         QPalette palette = label->palette();
-        palette.setColor(label->foregroundRole(), colour);
-        label->setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor text = source.color(group, TextRoleOn(ground));
+            const QColor colour = group == QPalette::Disabled
+                ? text
+                : ReadableColour(wanted(source, group), source.color(group, ground), text);
+            if (palette.color(group, role) == colour)
+                continue;
+            palette.setColor(group, role, colour);
+            changed = true;
+        }
+        if (changed)
+            label->setPalette(palette);
     });
 }
 
@@ -98,25 +131,48 @@
     return qAlpha(pixel) > 0 && qMax(r, qMax(g, b)) < 128 && qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) < 24;
 }
 
-QIcon Inked(const QImage &glyph, const QColor &face, const QColor &towards)
-{
-    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
-    QColor ink;
-    for (int y = 0; y < image.height() && !ink.isValid(); ++y)
-        for (int x = 0; x < image.width() && !ink.isValid(); ++x)
+// The colour of the first solid ink pixel; invalid when the picture has none.
+QColor InkOf(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (IsInk(image.pixel(x, y)) && qAlpha(image.pixel(x, y)) == 255)
-                ink = QColor::fromRgb(image.pixel(x, y));
-    if (!ink.isValid())
-        return QIcon(QPixmap::fromImage(image));
-    const QColor readable = ReadableColour(ink, face, towards);
+                return QColor::fromRgb(image.pixel(x, y));
+    return QColor();
+}
+
+// The picture with its ink in the colour ink, and the rest mixed with face by the share fade.
+// With an invalid ink, the ink pixels are treated like the rest.
+QPixmap Repainted(QImage image, const QColor &ink, const QColor &face, double fade)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (IsInk(pixel))
-                image.setPixel(x, y, qRgba(readable.red(), readable.green(), readable.blue(), qAlpha(pixel)));
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
+            const QColor colour =
+                ink.isValid() && IsInk(pixel) ? ink : Mix(QColor::fromRgb(pixel), face, fade);
+            image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixel)));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The icon for an enabled button, and its dimmed picture for a disabled one. An icon knows no
+// inactive window, so the enabled one goes by the active colours.
+QIcon Inked(const QImage &glyph, const QPalette &palette)
+{
+    constexpr double kDisabledFade = 0.5;
+    const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor disabledFace = palette.color(QPalette::Disabled, QPalette::Button);
+    QColor ink = InkOf(image);
+    QColor disabledInk;
+    if (ink.isValid()) {
+        ink = ReadableColour(ink, face, palette.color(QPalette::Active, QPalette::ButtonText));
+        disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    QIcon icon(Repainted(image, ink, face, 0.0));
+    icon.addPixmap(Repainted(image, disabledInk, disabledFace, kDisabledFade), QIcon::Disabled);
+    return icon;
 }
 
 // Applying a window's style sheet again makes its palette() colours those of the new palette;
@@ -184,21 +240,20 @@
 
 void ShowTextIn(QLabel *label, const QColor &wanted, QPalette::ColorRole ground)
 {
-    FollowPalette(label, [wanted](const QPalette &) { return wanted; }, ground);
+    FollowPalette(label, [wanted](const QPalette &, QPalette::ColorGroup) { return wanted; }, ground);
 }
 
 void ShowTextIn(QLabel *label, QPalette::ColorRole role, QPalette::ColorRole ground)
 {
-    FollowPalette(label, [role](const QPalette &palette) { return palette.color(role); }, ground);
+    FollowPalette(
+        label, [role](const QPalette &palette, QPalette::ColorGroup group) { return palette.color(group, role); },
+        ground);
 }
 
 void ShowGlyph(QAbstractButton *button, const QString &path)
 {
     const QImage glyph(path);
-    new PaletteFollower(button, [button, glyph] {
-        const QPalette palette = button->palette();
-        button->setIcon(Inked(glyph, palette.color(QPalette::Button), palette.color(QPalette::ButtonText)));
-    });
+    new PaletteFollower(button, [button, glyph] { button->setIcon(Inked(glyph, button->palette())); });
 }
 
 void RestyleOnPaletteChange()
